The recycling list tests mostly look at item numbers and at the position of a single moved cell. A list that fills the right items but puts cells in the wrong column, or leaves a hole in the view halfway through a scroll, could still pass. The grids are also built without spacing. I want the tests to confirm that shown cells sit where their items belong and that the view stays filled while scrolling there and back. They should also cover spaced grids, three cells per line, partly filled last lines, large jumps, and a list that grows.

The recycling tests build a pool of cells, push the content with `Move`, and compare the `fills` vector, `realIndex` and a few `Shown` values. That says which item numbers the callback received. It says much less about where the cells are on the content, and position is the other half of what a recycling list does.

Position is asserted in two spots. After `Move({0, 60})` the vertical test looks up child 4 through a long chain and expects its y to be -150. The horizontal test does the same lookup and expects x to be 300. In both tests the second cell of the moved line has no position check. If a recycled cell for item 7 landed at x = 0 on top of item 6, `Shown(5)` would still be 7 and the vertical test would pass.

The loops have a similar weakness. The vertical test runs 40 steps down and 80 steps up and checks only what is left at the end. If the pool lagged behind and left a blank row in the middle, then caught up later, nothing would notice, although that hole is exactly what a player would see.

The rule I want to pin down is simple. The pool is a window of consecutive slots ending at `realIndex`, so the cell at place i among its siblings stands for slot `realIndex - cells + 1 + i`. If that slot has an item, the cell must be active, show that item, and sit where a grid of the whole list would put it. If it has none, the cell must be hidden. `ExpectPoolInPlace` states this, and `PlaceOf` computes the position from the grid's cell size, spacing and constraint count.

I put the check inside `Move` and at the end of `Build`, so each scroll event in the existing tests is verified without repeating assertions in each test. The alternative is to add more literal coordinates beside the two already there, but that covers only the chosen moments and becomes unreadable for 40 steps. I keep the two literals, because a computed expectation can share a mistake with the code under test and a handwritten number cannot. They now read through a small `Cell` helper.

The visible hole needs its own check. `ExpectViewFilled` goes through the items, works out from the content's `anchoredPosition` which of them overlap the viewport, and requires an active cell showing each one. The comparisons are strict, so an item that merely touches the edge does not count. This avoids depending on whether the list recycles a line exactly at the edge or just after it.

That second check cannot live in `Move`. The list moves at most one line per scroll event, so one large jump legitimately leaves the view short for a few events. I therefore add `Walk`, which repeats a step and checks the view after each one, and use it for steps no longer than a line. The existing loops become `Walk` calls, so they gain the check and keep their assertions at the end.

Spacing is the clearest untested input. `Build` sets `cellSize` to 100 x 50 and leaves `spacing` at zero, so a list that ignored spacing when moving a line would give the same results as a correct one. `Build` gets a defaulted `spacing` parameter, and existing calls keep their meaning. The list's header describes its grid reference as the source of cell size, spacing and constraint, so expecting spacing to be respected is fair.

Here are the values for a vertical list of two columns and six cells. Without spacing, a move of 60 carries the first row to y = -3 x 50 = -150, which the present test expects. With a spacing of 10 by 20, the row pitch is 70 and the column pitch is 110. A move of 80 must then bring item 6 to y = -210 and item 7 to x = 110. Those two numbers are written out in the new test, next to the computed check.

`RoundTrip` covers a whole journey. Going forward, the recorded fills must be the items from 0 to the last one, each once and in order, and `realIndex` must end on the last slot of the last line. Going back, it must return to its starting value. For 13 items in columns of three there are five columns and 15 slots, so `realIndex` ends at 14 while the fills stop at item 12. I do not assert the order of fills on the way back, because nothing I rely on promises it; the pool check already covers the result.

Partly filled last lines get a table of amounts: 6, 7, 8, 9 and 12 items over two rows of three cells. These give no recycling at all, a last row with one item, one with two, and full last rows. Each amount needs an empty canvas, which the test for short lists already arranges inline. I move that into `ClearView`, together with the comment explaining why `shows` must be emptied when cell addresses can be reused.

The jump test moves the content by 210 in one event. Four rows of 50 are then above the view, but just items 6 and 7 may be filled. Three further events of one unit each bring the pool up to `realIndex` 13, after which the view must be full and a further small move must change nothing. The way back mirrors this, with the large move giving 11 and three tiny ones returning to 5.

Changing the amount needs two additions. After `SetAmount(4)` the pool has more cells than items, so scrolling either way must fill nothing, and the hidden cells must stay hidden. In the other direction, a list that starts with three items and grows to nine must show its hidden cells again and then recycle normally. In that second test I clear `fills` before `SetAmount`, so the round trip sees just the new initialisation.

I have the headers to go by for the list's rules, not its implementation, so I keep the expectations to what the header and the present assertions establish. In particular I do not check where a hidden cell is parked, nor how the content's size changes on the way back. The steps are whole or quarter units, so the float positions are exact and the comparisons need no wider tolerance. The only new include is `<numeric>`, for building the expected sequence of items.

@@ -8,6 +8,7 @@
 #include "screens/scroll/UIScrollLoop.h"
 
 #include <map>
+#include <numeric>
 
 namespace qb::test {
 namespace {
@@ -141,8 +142,10 @@
     // called for.
     std::vector<int> fills;
 
-    /// A view `viewSize` big (pivot at its top-left) over a pool of `cells` cells of 100 x 50.
-    void Build(bool vertical, int cells, int perLine, int amount, Vec2 viewSize) {
+    /// A view `viewSize` big (pivot at its top-left) over a pool of `cells` cells of 100 x 50 that
+    /// lie `spacing` apart.
+    void Build(bool vertical, int cells, int perLine, int amount, Vec2 viewSize,
+               Vec2 spacing = Vec2(0)) {
         RectTransform* view = Element("View", root, {0, 1}, {0, 1}, {0, 0}, viewSize, {0, 1});
         view->gameObject().AddComponent<Image>();
         RectTransform* port =
@@ -150,6 +153,7 @@
         content = Element("Content", &port->gameObject(), {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 1});
         grid = content->gameObject().AddComponent<GridLayoutGroup>();
         grid->cellSize = {100, 50};
+        grid->spacing = spacing;
         grid->constraint = vertical ? GridLayoutGroup::Constraint::FixedColumnCount
                                     : GridLayoutGroup::Constraint::FixedRowCount;
         grid->startAxis = vertical ? GridLayoutGroup::StartAxis::Horizontal
@@ -181,17 +185,95 @@
         };
         ui.UpdateLayout();
         Frames(3); // the list initialises one frame after it starts
+        ExpectPoolInPlace();
+    }
+    /// Takes the view away, so that a test can build its next one on an empty canvas.
+    void ClearView() {
+        if (Transform* old = root->transform().Find("View"))
+            engine.DestroyImmediate(&old->gameObject());
+        fills.clear();
+        // The keys are addresses of cells that no longer exist; a new cell could get an old
+        // address and seem to be filled already.
+        shows.clear();
     }
     // The argument is a cell's present place among its siblings, not the number in its name,
-    // because recycling reorders them. A hidden cell reads as -1.
-    int Shown(int cell) {
-        auto* r = content->transform().GetChild(cell)->gameObject().GetComponent<RectTransform>();
+    // because recycling reorders them.
+    RectTransform* Cell(int place) {
+        return content->transform().GetChild(place)->gameObject().GetComponent<RectTransform>();
+    }
+    // The item of the cell at that place. A hidden cell reads as -1.
+    int Shown(int place) {
+        RectTransform* r = Cell(place);
         return r->gameObject().activeSelf() ? shows[r] : -1;
+    }
+    /// Where `item` would sit if the grid laid out the whole list at once.
+    Vec2 PlaceOf(int item) const {
+        const int line = item / grid->constraintCount;
+        const int inLine = item % grid->constraintCount;
+        const Vec2 pitch = grid->cellSize + grid->spacing;
+        return scroll->vertical ? Vec2(float(inLine) * pitch.x, -float(line) * pitch.y)
+                                : Vec2(float(line) * pitch.x, -float(inLine) * pitch.y);
+    }
+    /// The pool is a window of whole lines that ends at realIndex: each cell shows the item of its
+    /// slot at that item's place, and a cell whose slot has no item is hidden.
+    void ExpectPoolInPlace() {
+        const int cells = content->transform().childCount();
+        const int first = loop->realIndex - cells + 1;
+        EXPECT_GE(first, 0);
+        EXPECT_EQ(first % grid->constraintCount, 0) << "the pool starts with a whole line";
+        for (int i = 0; i < cells; ++i) {
+            const int item = first + i;
+            if (item >= loop->amount) {
+                EXPECT_EQ(Shown(i), -1) << "there is no item " << item;
+                continue;
+            }
+            EXPECT_EQ(Shown(i), item) << "cell " << i;
+            EXPECT_FLOAT_EQ(Cell(i)->anchoredPosition.x, PlaceOf(item).x) << "item " << item;
+            EXPECT_FLOAT_EQ(Cell(i)->anchoredPosition.y, PlaceOf(item).y) << "item " << item;
+        }
+    }
+    /// Every item that lies at least partly inside the view has a cell showing it.
+    void ExpectViewFilled() {
+        const Vec2 view = scroll->viewRect()->size();
+        for (int item = 0; item < loop->amount; ++item) {
+            // The item's top-left corner, measured from the view's; y counts upwards.
+            const Vec2 at = content->anchoredPosition + PlaceOf(item);
+            if (at.x >= view.x || at.x + grid->cellSize.x <= 0 || at.y <= -view.y ||
+                at.y - grid->cellSize.y >= 0)
+                continue;
+            bool shown = false;
+            for (int i = 0; i < content->transform().childCount(); ++i)
+                shown = shown || Shown(i) == item;
+            EXPECT_TRUE(shown) << "a hole in the view at item " << item;
+        }
     }
     /// Moves the content by `d` and runs one scroll event.
     void Move(Vec2 d) {
         content->SetAnchoredPosition(content->anchoredPosition + d);
         loop->UpdateChildren();
+        ExpectPoolInPlace();
+    }
+    /// Scrolls `steps` times by `step`. One event moves one line at most, so a step must not be
+    /// longer than a line if the view is to stay filled.
+    void Walk(Vec2 step, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Move(step);
+            ExpectViewFilled();
+        }
+    }
+    /// Scrolls a list that was just initialised to its end and back. `fills` must still hold the
+    /// first fill, because the way to the end has to fill each item once and in order.
+    void RoundTrip(Vec2 step, int steps) {
+        const int start = loop->realIndex;
+        const int lines = (loop->amount + grid->constraintCount - 1) / grid->constraintCount;
+        std::vector<int> all(size_t(loop->amount), 0);
+        std::iota(all.begin(), all.end(), 0);
+        Walk(step, steps);
+        EXPECT_EQ(fills, all);
+        EXPECT_EQ(loop->realIndex, lines * grid->constraintCount - 1) << "the last line's end";
+        Walk(-step, steps);
+        EXPECT_EQ(loop->realIndex, start);
     }
 };
 
@@ -212,16 +294,10 @@
     EXPECT_FLOAT_EQ(content->sizeDelta.y, startHeight + 50);
     EXPECT_EQ(Shown(4), 6) << "the moved cells are now the last siblings";
     EXPECT_EQ(Shown(5), 7);
-    EXPECT_FLOAT_EQ(content->transform()
-                        .GetChild(4)
-                        ->gameObject()
-                        .GetComponent<RectTransform>()
-                        ->anchoredPosition.y,
-                    -150);
+    EXPECT_FLOAT_EQ(Cell(4)->anchoredPosition.y, -150);
     Move({0, 0.5f}); // the next row is still inside: nothing moves
     EXPECT_EQ(fills.size(), 2u);
-    for (int i = 0; i < 40; ++i)
-        Move({0, 50});
+    Walk({0, 50}, 40);
     EXPECT_EQ(fills.back(), 20);
     // 21 items need 11 rows of two, which is one slot too many. realIndex counts that empty slot,
     // while the callback is not called for it, so fills ends with 20.
@@ -235,8 +311,7 @@
     EXPECT_FLOAT_EQ(content->sizeDelta.y, height);
 
     // Back up: rows come back to the top filled with the earlier items, down to item 0.
-    for (int i = 0; i < 80; ++i)
-        Move({0, -50});
+    Walk({0, -50}, 80);
     // The 80 steps cover 4000 units against about 2260 travelled down, so the content is pulled
     // well past its top and recycling must stop at item 0 by itself.
     EXPECT_EQ(loop->realIndex, 5);
@@ -256,13 +331,7 @@
         {10, 9, 9, 0}, // (10 − 9) / 2 truncates to 0
     };
     for (const Case& c : cases) {
-        // A fresh canvas for each case.
-        if (Transform* old = root->transform().Find("View"))
-            engine.DestroyImmediate(&old->gameObject());
-        fills.clear();
-        // The keys are addresses of cells that no longer exist; a new cell could get an old
-        // address and seem to be filled already.
-        shows.clear();
+        ClearView();
         Build(true, c.cells, 2, c.amount, {200, 100});
         // Ten cells make five rows, 250 high. Three items take 150 off and leave two rows; nine
         // items still need all five, which is why the division rounds down.
@@ -274,10 +343,62 @@
     }
 }
 
+TEST_F(ScrollLoopTest, RecycledRowsKeepTheGridsSpacing) {
+    // Rows are 50 + 20 apart and columns 100 + 10. Eleven rows are 750 high, so 19 steps of 35
+    // reach the end of the list.
+    Build(true, 6, 2, 21, {210, 100}, {10, 20});
+    RoundTrip({0, 35}, 19);
+    Move({0, 80});
+    EXPECT_EQ(Shown(5), 7);
+    EXPECT_FLOAT_EQ(Cell(4)->anchoredPosition.y, -210) << "3 x 70";
+    EXPECT_FLOAT_EQ(Cell(5)->anchoredPosition.x, 110) << "still the second column";
+}
+
+TEST_F(ScrollLoopTest, RecycledColumnsKeepTheGridsSpacing) {
+    // Three cells a column; 13 items need five columns, the last with two empty slots.
+    Build(false, 9, 3, 13, {200, 190}, {10, 20});
+    RoundTrip({-55, 0}, 7);
+    Move({-120, 0});
+    EXPECT_EQ(Shown(8), 11);
+    EXPECT_FLOAT_EQ(Cell(6)->anchoredPosition.x, 330) << "3 x 110";
+    EXPECT_FLOAT_EQ(Cell(8)->anchoredPosition.y, -140) << "still the third row";
+}
+
+TEST_F(ScrollLoopTest, TheLastRowMayBeFullOrPartlyFilled) {
+    // Two rows of three cells over a view one row high. Six items need no recycling; 7 and 8 leave
+    // empty slots in the last row, 9 and 12 fill it.
+    for (int amount : {6, 7, 8, 9, 12}) {
+        SCOPED_TRACE(std::to_string(amount) + " items");
+        ClearView();
+        Build(true, 6, 3, amount, {300, 50});
+        RoundTrip({0, 25}, 6);
+    }
+}
+
+TEST_F(ScrollLoopTest, AJumpMovesOneRowPerEventUntilThePoolHasCaughtUp) {
+    Build(true, 6, 2, 21, {200, 100});
+    fills.clear();
+    // Four rows of 50 are above the view at once, but one event moves one row.
+    Move({0, 210});
+    EXPECT_EQ(fills, (std::vector<int>{6, 7}));
+    for (int i = 0; i < 3; ++i)
+        Move({0, 1});
+    EXPECT_EQ(loop->realIndex, 13);
+    ExpectViewFilled();
+    Move({0, 1});
+    EXPECT_EQ(loop->realIndex, 13) << "the fifth row is still inside";
+    // The same on the way back, to one unit below the top.
+    Move({0, -213});
+    EXPECT_EQ(loop->realIndex, 11);
+    for (int i = 0; i < 3; ++i)
+        Move({0, -0.25f});
+    EXPECT_EQ(loop->realIndex, 5);
+    ExpectViewFilled();
+}
+
 TEST_F(ScrollLoopTest, SetAmountStartsAgainFromTheRememberedLayout) {
     Build(true, 6, 2, 21, {200, 100});
-    for (int i = 0; i < 5; ++i)
-        Move({0, 50});
+    Walk({0, 50}, 5);
     EXPECT_GT(loop->realIndex, 5);
     fills.clear();
     loop->SetAmount(4);
@@ -292,6 +413,27 @@
     // Two spare cells make (6 - 4) / 2 = 1 row, taken off the remembered size and not off the
     // height that scrolling had added to.
     EXPECT_FLOAT_EQ(content->sizeDelta.y, loop->gridLayoutSize.y - 50);
+    ExpectPoolInPlace();
+    // With fewer items than cells there is nothing to recycle in either direction.
+    fills.clear();
+    Walk({0, 50}, 3);
+    Walk({0, -50}, 3);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(loop->realIndex, 5);
+}
+
+TEST_F(ScrollLoopTest, AListThatGrowsShowsItsHiddenCellsAgain) {
+    Build(true, 6, 2, 3, {200, 100});
+    EXPECT_EQ(Shown(2), 2);
+    EXPECT_EQ(Shown(3), -1);
+    fills.clear();
+    loop->SetAmount(9);
+    Frames(2);
+    ExpectPoolInPlace();
+    EXPECT_EQ(Shown(3), 3);
+    EXPECT_EQ(Shown(5), 5);
+    // Nine items make five rows, 250 high: 150 of travel under a view 100 high.
+    RoundTrip({0, 25}, 6);
 }
 
 TEST_F(ScrollLoopTest, AHorizontalListRecyclesColumnsToTheRightAndBack) {
@@ -301,12 +443,7 @@
     // left side, and it moves to x = 3 x 100 = 300.
     Move({-110, 0});
     EXPECT_EQ(fills, (std::vector<int>{6, 7}));
-    EXPECT_EQ(content->transform()
-                  .GetChild(4)
-                  ->gameObject()
-                  .GetComponent<RectTransform>()
-                  ->anchoredPosition.x,
-              300);
+    EXPECT_EQ(Cell(4)->anchoredPosition.x, 300);
     Move({-100, 0});
     EXPECT_EQ(fills, (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(Shown(5), -1) << "item 9 does not exist";
@@ -314,8 +451,7 @@
     // the view brings no new fill.
     Move({-100, 0});
     EXPECT_EQ(fills.size(), 3u);
-    for (int i = 0; i < 10; ++i)
-        Move({100, 0});
+    Walk({100, 0}, 10);
     EXPECT_EQ(loop->realIndex, 5);
     EXPECT_EQ(Shown(0), 0);
 }
